The dialog descriptions test compares minimum, maximum, default and type by hand, although the file already has a shared description check that takes an expected row. It also builds a second wrapper for the lower bound just to look at its name and unit, and it checks the input table's channel by two numbers alone. A new description field would have to be added in several places. These checks should go through the shared comparison. No existing expectation may be lost, and the upper bound and the input table's channel should be described as fully as the lower bound.

The test for the settings dialogs has its own small comparison. Each table row carries `min`, `max`, `defaultValue` and `type`, and the loop body spends four `EXPECT_EQ` lines comparing them with the wrapper's description. `ExpectDescription` already does this kind of comparison against an `SExpected`, with a label that says which row failed. The same knowledge is therefore written down twice, and the two versions can drift apart.

The loop does not use the shared helper because of the name and the unit. `ExpectDescription` compares both unconditionally, while the dialog table has no expectation for them in most of its rows. If I passed a null `pName` today, `EXPECT_STREQ` would treat null as different from any real string and the row would fail. So the missing piece is a way for a row to say that it does not pin the name or the unit.

That gap also explains the block after the loop. It creates another wrapper for `EControlSetupParam::Min`, with the output flag false and the same setting and parameter description, only to check "Gain" and "dB". The loop has already built a wrapper from exactly those arguments. Once a row can hold a name and a unit, these two checks belong in the `Min` row and the second wrapper has no further purpose.

I let a null `pName` or `pUnit` in `SExpected` mean unchecked, and I guard the two string comparisons accordingly. An empty string keeps its present meaning: the row expects an empty name, or a unit that is empty or missing. This distinction matters, because a row that expects "" must not silently turn into a row that expects nothing. The comment beside the fields states both meanings.

One alternative is to split off a helper that compares only the numbers and to call it from both places. It would remove the four repeated lines, but the separate `Min` wrapper would stay, since its name and unit would still have no place in the table. Another is to fill in names and units for all eight rows. I don't want to guess the texts of the switch, channel, number and curve wrappers just to satisfy a helper, so those six rows leave them null.

The `Min` row shows that nothing is lost. At present the loop compares -60, 12, -60 and type 2, and the later block compares "Gain" and "dB" on another wrapper. With the new row `{"Gain", "dB", -60.0, 12.0, -60.0, 2, 0.0, nullptr}`, all six expectations apply to one wrapper. The unit comparison replaces a null unit by "", so a wrapper without a unit would still fail against "dB". Before I drop the loop's own type comparison, I have to check that `ExpectDescription` compares the type as well as the range and the default. The closing null in each row should likewise leave the value's text unchecked.

The `Max` row deserves the same treatment. Both bounds are documented to copy the controlled parameter's description, with only the default moved to the matching end, so `Max` should also be called "Gain" with the unit "dB". Suppose the dialog's `Max` wrapper were named "Gain max" by mistake. The present loop would pass, because it only looks at -60, 12, 12 and type 2. The new row compares "Gain" with "Gain max" and fails.

The channel wrapper made with a trailing 0 has a similar thin check: only its minimum and default are compared with 0.0. If its maximum came out as 127, both present lines would still pass. `CreateLastMessageParam` is documented to give the name "Channel", a range from the minimum channel to 16, a default equal to that minimum and an integer type. I therefore expect "Channel", an empty unit, 0 to 16, default 0 and type 1 through `ExpectDescription`, labelled "input table". The minimum and the default stay pinned at 0.

The label for the loop remains the result of `GetControlSetupParamName`, which converts to the `std::string` that the helper takes. The two channel rows therefore still share one label, and the comment about telling them apart by the expected minimum, 1 or 0, stays where it applies. The comparisons are still non-fatal expectations inside a loop, so one wrong row does not hide the rows after it.

The main risk is that the optional fields make it too easy to omit an expectation. I limit that by leaving the name and the unit null only in the six rows that had no such expectation before. The tests themselves should pin the two bounds by name and unit, both channel ranges through the output flag, and the full description of the input table's channel. Everything here concerns test code, so no caller of the factories sees a difference.

@@ -88,6 +88,8 @@
 {
     // The tables fill this struct by position, so changing the order of the fields changes the
     // meaning of the rows.
+    // Null leaves the name or the unit unchecked. An empty string is an expectation of its own: an
+    // empty name, or a unit that is empty or missing.
     const char* pName;
     const char* pUnit;
     double min;
@@ -106,10 +108,16 @@
 // row label telling where they belong.
 void ExpectDescription(const IConstParamInfo& info, const SExpected& expected, const std::string& row)
 {
-    EXPECT_STREQ(expected.pName, info.GetName()) << row;
-    // EXPECT_STREQ treats a null pointer and "" as different, so a missing unit is turned into an
-    // empty one before comparing.
-    EXPECT_STREQ(expected.pUnit, info.GetUnit() ? info.GetUnit() : "") << row;
+    if (expected.pName)
+    {
+        EXPECT_STREQ(expected.pName, info.GetName()) << row;
+    }
+    if (expected.pUnit)
+    {
+        // EXPECT_STREQ treats a null pointer and "" as different, so a missing unit is turned into
+        // an empty one before comparing.
+        EXPECT_STREQ(expected.pUnit, info.GetUnit() ? info.GetUnit() : "") << row;
+    }
     EXPECT_EQ(expected.min, info.GetMin()) << row;
     EXPECT_EQ(expected.max, info.GetMax()) << row;
     EXPECT_EQ(expected.defaultValue, info.GetDefault()) << row;
@@ -243,46 +251,34 @@
     {
         EControlSetupParam which;
         bool output;
-        double min;
-        double max;
-        double defaultValue;
-        unsigned int type;
+        SExpected expected;
     } rows[] = {
-        {EControlSetupParam::AutomationEnabled, false, 0.0, 1.0, 0.0, 0},
-        {EControlSetupParam::MIDIEnabled, true, 0.0, 1.0, 0.0, 0},
-        {EControlSetupParam::Channel, true, 1.0, 16.0, 1.0, 1},
-        {EControlSetupParam::Channel, false, 0.0, 16.0, 0.0, 1},
-        {EControlSetupParam::Number, false, 0.0, 127.0, 65.0, 1},
-        {EControlSetupParam::Curve, false, 0.0, 12.0, 6.0, 1},
-        {EControlSetupParam::Min, false, -60.0, 12.0, -60.0, 2},
-        {EControlSetupParam::Max, false, -60.0, 12.0, 12.0, 2},
+        {EControlSetupParam::AutomationEnabled, false, {nullptr, nullptr, 0.0, 1.0, 0.0, 0, 0.0, nullptr}},
+        {EControlSetupParam::MIDIEnabled, true, {nullptr, nullptr, 0.0, 1.0, 0.0, 0, 0.0, nullptr}},
+        {EControlSetupParam::Channel, true, {nullptr, nullptr, 1.0, 16.0, 1.0, 1, 0.0, nullptr}},
+        {EControlSetupParam::Channel, false, {nullptr, nullptr, 0.0, 16.0, 0.0, 1, 0.0, nullptr}},
+        {EControlSetupParam::Number, false, {nullptr, nullptr, 0.0, 127.0, 65.0, 1, 0.0, nullptr}},
+        {EControlSetupParam::Curve, false, {nullptr, nullptr, 0.0, 12.0, 6.0, 1, 0.0, nullptr}},
+        // The dialog keeps the plain parameter name; the published wrappers for the same bounds are
+        // called "Gain min" and "Gain max".
+        {EControlSetupParam::Min, false, {"Gain", "dB", -60.0, 12.0, -60.0, 2, 0.0, nullptr}},
+        {EControlSetupParam::Max, false, {"Gain", "dB", -60.0, 12.0, 12.0, 2, 0.0, nullptr}},
     };
     for (const auto& row : rows)
     {
         std::unique_ptr<ICaptureParam> wrapper(
             CreateControlSetupParam(row.which, &m_Setting, row.output, m_Gain.GetInfo()));
-        const IConstParamInfo& info = wrapper->GetInfo();
         // Both channel rows carry the same label, so tell them apart by the expected minimum, 1 or
         // 0.
-        const std::string name = GetControlSetupParamName(row.which);
-        EXPECT_EQ(row.min, info.GetMin()) << name;
-        EXPECT_EQ(row.max, info.GetMax()) << name;
-        EXPECT_EQ(row.defaultValue, info.GetDefault()) << name;
-        EXPECT_EQ(row.type, info.GetType()) << name;
-    }
-    std::unique_ptr<ICaptureParam> min(CreateControlSetupParam(EControlSetupParam::Min, &m_Setting, false, m_Gain.GetInfo()));
-    // The dialog keeps the plain parameter name; the published wrapper for the same bound is
-    // called "Gain min".
-    EXPECT_STREQ("Gain", min->GetInfo().GetName());
-    EXPECT_STREQ("dB", min->GetInfo().GetUnit());
+        ExpectDescription(wrapper->GetInfo(), row.expected, GetControlSetupParamName(row.which));
+    }
 
     CMIDICCMessage message;
     std::unique_ptr<CMIDICCMessageParamWrapper> inputTable(
         CreateLastMessageParam(ELastMessageValue::Channel, &message, 0));
     // The trailing 0 in the call lowers the minimum from the usual 1, and the default moves down
     // with it.
-    EXPECT_EQ(0.0, inputTable->GetInfo().GetMin());
-    EXPECT_EQ(0.0, inputTable->GetInfo().GetDefault());
+    ExpectDescription(inputTable->GetInfo(), {"Channel", "", 0.0, 16.0, 0.0, 1, 0.0, nullptr}, "input table");
 
     CDoubleValue rate;
     std::unique_ptr<CDoubleValueParamWrapper> general(CreateGeneralPaneValueParam(&rate));
